The supplier print window offers its sort order and its two range options (active suppliers only, number in the database) only as buttons and check boxes, while the print destination can also be chosen from the menu bar. Please make the order and range choices available from the menu too. Menu and window should always show the same state, so that keyboard users can set up the list entirely from the menu.

The window creates `CBCislo` with a name and a tooltip and then goes straight on to the save button. `CBCislo` therefore has no counterpart in the menu, and neither do `CBAktivni`, `RBPrijmeni` and `RBOsoba`. The destination pair is different: `DestinationSwitch` can mirror its radio buttons to two menu actions, so a choice made in either place shows in both. I want the same behaviour for the other choices, in a menu of their own called Výběr.

`DestinationSwitch::mirror` cannot be reused, because it only knows the printer and file pair. A small local function, `addChoice`, can do the work for any `QAbstractButton`, which covers both the radio buttons and the check boxes. It creates a checkable action, copies the button's current state and connects `toggled` to `setChecked` in both directions. The buttons remain the place where the choices are held. Whatever reads them when saving should need no change, and the class needs no new members. The two connections cannot loop, because `setChecked` emits nothing when the value is already the requested one.

The sort order needs one extra step. A checked radio button refuses to be unchecked by a click, but a plain checkable action does not. If the user picked the already selected order again, the action would lose its tick while the radio button stayed checked, and the two would disagree. Putting both order actions into a `QActionGroup`, which is exclusive by default, makes the action refuse as well. The two range actions stay outside the group because they are independent of each other and of the order. A separator divides them from the order items in the menu.

Take `CBCislo` unchecked as an example. Under the present lines, only the check box itself lets the user turn the number on. Under the new lines, triggering the `Cislo` action sets `CBCislo->isChecked()` to true, and triggering it again sets it back to false. Clicking the check box ticks and clears the action in the same way. For the order, suppose `RBPrijmeni` is checked. Triggering the `Osoba` action then checks `RBOsoba`, which unchecks `RBPrijmeni`, and the tick moves from `Prijmeni` to `Osoba`. Triggering `Osoba` a second time changes nothing. Because each action reads its button when it is created, the menu starts out matching the window whatever the buttons' defaults are.

A test should find the four actions by object name and compare each one with its button right after construction. It should then trigger each action and check the button, and click each button and check the action. The case most worth pinning down is triggering the selected order twice, since that is what the action group is for. Any existing check that counts the entries of the menu bar would see one more, so that still has to be checked. The captions, names and tooltips of the existing controls stay as they are.

@@ -15,6 +15,8 @@
 #include "supplierlist.h"
 #include "windowfit.h"
 
+#include <QAbstractButton>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,17 @@
 // The client area's fixed size in pixels; the window grows by the menu bar's height.
 constexpr int clientWidth = 445;
 constexpr int clientHeight = 206;
+
+// Adds a checkable item that mirrors the button: changing either one changes the other.
+QAction* addChoice(QMenu* menu, QAbstractButton* button, const QString& name, const QString& caption) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(button->isChecked());
+    QObject::connect(item, &QAction::toggled, button, &QAbstractButton::setChecked);
+    QObject::connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+    return item;
+}
 } // namespace
 
 TFTiskOs::TFTiskOs(QWidget* owner, const QString& title, const QString& maker, const QString& exhibitionDir,
@@ -75,6 +88,22 @@
     CBCislo = new QCheckBox(QStringLiteral("Tisknout pořadové číslo v databázi"), this);
     CBCislo->setObjectName(QStringLiteral("CBCislo"));
     CBCislo->setToolTip(rangeHint);
+
+    // The order and the range can be chosen from the menu as well.
+    QMenu* vyber = menu_->addMenu(QStringLiteral("&Výběr"));
+    vyber->setObjectName(QStringLiteral("Vyber"));
+    // The group keeps the chosen order ticked when its item is chosen again, as the radio button
+    // stays checked.
+    auto* orderItems = new QActionGroup(this);
+    orderItems->addAction(addChoice(vyber, RBPrijmeni, QStringLiteral("Prijmeni"),
+                                    QStringLiteral("&Příjmení a jména")));
+    orderItems->addAction(addChoice(vyber, RBOsoba, QStringLiteral("Osoba"),
+                                    QStringLiteral("&Obce, příjmení a jména")));
+    vyber->addSeparator();
+    addChoice(vyber, CBAktivni, QStringLiteral("Aktivni"),
+              QStringLiteral("Tisknout jen &aktivní dodavatele"));
+    addChoice(vyber, CBCislo, QStringLiteral("Cislo"),
+              QStringLiteral("Tisknout pořadové číslo v &databázi"));
 
     BTisk =
         masterwidgets::button(this, QStringLiteral("BTisk"), QStringLiteral("&Tisk databáze osob do souboru"),
